EscribirCSV and TextoCSV should give the same CSV for the same rows, one as a UTF-8 file and the other as text. They disagree when the separator in FormatoCSV lies outside ASCII. TextoCSV puts the character itself between the fields, but the file gets a single byte cut from its code, which is either invalid UTF-8 or a different character. A reader then cannot split the rows. The file should hold the chosen separator in proper UTF-8, for grids and for lists of rows alike. Output with comma, semicolon or tab must stay byte for byte as it is.

The separator is a QChar, so a FormatoCSV can carry any UTF-16 code unit. The text form copes with that, because lineaCSV appends the QChar to a QString and nothing is lost. The file form builds its lines directly in a QByteArray, and there agregarLinea writes the separator as char(separador.unicode()). That cast keeps only the low byte of the code, which is the right encoding for ASCII and wrong for everything above it.

The effect depends on the character. For a code from U+0080 to U+00FF, the result is one byte that cannot stand alone in UTF-8, so a strict reader rejects the file and a lenient one shows a replacement character. For a higher code, the low byte may be a perfectly valid but different character, and then the file looks sound while its fields are separated by something nobody asked for.

Take the row "a", "b" with the separator U+00A7, the section sign. TextoCSV gives a§b and the line end, which in UTF-8 would be 61 C2 A7 62 0D 0A. EscribirCSV writes 61 A7 62 0D 0A today, where A7 is a continuation byte with nothing before it. With the separator encoded properly, the file gets 61 C2 A7 62 0D 0A, the same characters as the text.

A second case is worse because it passes unnoticed. With the separator U+012C, the low byte is 2C, so the file has a plain comma between its fields. The quoting rule is still given U+012C as the separator, so a field such as "3,5" has no reason to be quoted. The row "3,5", "x" comes out today as 3,5,x, which reads as three fields. Encoding the separator as C4 AC gives two fields again, and the comma inside the first one is harmless.

On the command line the separator goes through SeparadorDeTexto, which accepts only comma, semicolon and tab, so an operator does not reach this through that option. FormatoCSV is a plain struct that any code can fill, though, and EscribirCSV takes it without complaint. I prefer to make the writer honour what the type allows, because refusing other separators in the file form would leave TextoCSV accepting a format that EscribirCSV rejects.

The smallest repair would be to call toUtf8 on the separator inside the loop of agregarLinea. That is correct, but it creates a temporary QByteArray for every field, and this path exists to move long grids without such temporaries. Testing for ASCII at every field would avoid the allocation and leave a branch whose answer never changes during a run. The separator is fixed for the whole output, so I encode it once and keep the bytes beside the character in a small struct, Separador. EscribirCSV creates it before the rows start, and each field then costs one append of ready bytes.

The character itself has to stay available as well. The quoting rule compares the field's UTF-16 characters with the separator, so agregarCampo needs the QChar and not the bytes. Keeping both forms in Separador lets agregarLinea pass caracter to agregarCampo and use utf8 between the fields. The code that decides whether a field needs quotes therefore gets the same argument as before.

The deeper cause is that the row is assembled twice, once in lineaCSV and once in agregarLinea, and the two versions treat the separator differently. If I corrected only the byte version, the same kind of drift could come back. I therefore make agregarLinea a template over the type of the line and let TextoCSV use it too, which makes lineaCSV unnecessary. What really differs between a QString and a QByteArray moves into short overloads: agregarSeparador, agregarFin for the line end, and an agregarCampo that appends the result of campo to a QString.

Overload resolution is safe here. The first parameter is a non-const reference, so a QString line can only choose the QString overloads and a QByteArray line only the others, even though a QString field converts to QStringView. The overloads also have to be declared before the template, and they are. I do not build everything as a QString and convert at the end, because escribir takes lines that are already bytes and the fields are encoded straight into them.

For the usual separators nothing changes in the bytes. QString(c).toUtf8() gives one byte for an ASCII character, equal to the result of the cast, so comma gives 2C, semicolon 3B and tab 09. The line end is still CR LF in both forms. TextoCSV still appends the same character between the results of campo, so its text is also the same, including for a separator outside ASCII, where it was already right. One half of a surrogate pair is not a character and has no UTF-8 form, so I leave that input out of the promise.

The public signatures stay as they are, so callers such as CargosLinea and ConsultaLinea, which pass rows and a file name, compile and behave as before. Both EscribirCSV overloads need the new argument, since each calls agregarLinea from its own lambda. The Separador object is a local that the lambda captures by reference. That is sound as long as escribir runs the lambda before it returns, and this is probably so, because the grid overload already relies on it for textos.

A test should write the same rows with EscribirCSV and compare the file's bytes with TextoCSV(...).toUtf8(), for comma, semicolon, tab, U+00A7 and U+012C. It should do this for a grid and for a list of rows, since the two overloads each set up their own separator. One of the fields should contain the separator, so that its quoting is pinned as well, and another should contain a comma, which exposes the U+012C case. A direct check of the bytes 61 C2 A7 62 0D 0A is also worth having, because it does not depend on TextoCSV being right.

@@ -66,16 +66,41 @@
 
 namespace {
 
-// One row as CSV, its line end included.
-QString lineaCSV(const QStringList& fila, QChar separador)
-{
-    QString linea;
-    for (qsizetype i = 0; i < fila.size(); ++i) {
-        if (i > 0)
-            linea += separador;
-        linea += campo(fila.at(i), separador);
-    }
-    return linea + QStringLiteral("\r\n");
+// The separator as each kind of line takes it: the character itself in a
+// text, its UTF-8 bytes (more than one outside ASCII) in a line for a file.
+// It is encoded once for the whole output, not at every field.
+struct Separador
+{
+    explicit Separador(QChar c) : caracter(c), utf8(QString(c).toUtf8()) {}
+
+    QChar caracter;
+    QByteArray utf8;
+};
+
+void agregarSeparador(QString& linea, const Separador& separador)
+{
+    linea += separador.caracter;
+}
+
+void agregarSeparador(QByteArray& linea, const Separador& separador)
+{
+    linea += separador.utf8;
+}
+
+void agregarFin(QString& linea)
+{
+    linea += QStringLiteral("\r\n");
+}
+
+void agregarFin(QByteArray& linea)
+{
+    linea += "\r\n";
+}
+
+// A field added to a line of text.
+void agregarCampo(QString& linea, const QString& texto, QChar separador)
+{
+    linea += campo(texto, separador);
 }
 
 // A field added to a line already in UTF-8. Most fields need none of the
@@ -107,16 +132,19 @@
         *destino++ = char(c.unicode());
 }
 
-template <class Textos> void agregarLinea(QByteArray& linea, const Textos& textos, QChar separador)
+// One row added, its line end included: the same steps for a text and for a
+// file's line in UTF-8, so that both hold the same characters.
+template <class Linea, class Textos>
+void agregarLinea(Linea& linea, const Textos& textos, const Separador& separador)
 {
     bool primero = true;
     for (const auto& texto : textos) {
         if (!primero)
-            linea += char(separador.unicode());
+            agregarSeparador(linea, separador);
         primero = false;
-        agregarCampo(linea, texto, separador);
-    }
-    linea += "\r\n";
+        agregarCampo(linea, texto, separador.caracter);
+    }
+    agregarFin(linea);
 }
 
 // The grid's exported columns and its last row of data.
@@ -181,8 +209,9 @@
     QString texto;
     if (formato.marcaBOM)
         texto += QChar(0xFEFF);
+    const Separador separador(formato.separador);
     for (const QStringList& fila : filas)
-        texto += lineaCSV(fila, formato.separador);
+        agregarLinea(texto, fila, separador);
     return texto;
 }
 
@@ -199,18 +228,20 @@
 {
     const Recorte recorte = recorteDe(grilla);
     const int filas = recorte.ultima + 1;
+    const Separador separador(formato.separador);
     QVarLengthArray<QStringView, 8> textos(recorte.columnas.size());
     escribir(archivo, formato, filas, [&](int r, QByteArray& linea) {
         for (qsizetype k = 0; k < recorte.columnas.size(); ++k)
             textos[k] = grilla.textView(r, recorte.columnas[k]);
-        agregarLinea(linea, textos, formato.separador);
+        agregarLinea(linea, textos, separador);
     });
     return filas;
 }
 
 void EscribirCSV(const QList<QStringList>& filas, const QString& archivo, const FormatoCSV& formato)
 {
+    const Separador separador(formato.separador);
     escribir(archivo, formato, int(filas.size()), [&](int r, QByteArray& linea) {
-        agregarLinea(linea, filas.at(r), formato.separador);
+        agregarLinea(linea, filas.at(r), separador);
     });
 }
